The registry tests do not cover a service's global board. Nothing pins down who may join it, how `Me` is counted and placed at its end, my global rank, or that clearing reaches the right service. The recording service also ignores the clear request, so a lost call would go unnoticed. Please cover this behaviour, since the board is meant to stay apart from the friends.

The registry keeps a separate global board per service, with its own functions for adding, counting, indexing, ranking and clearing. The comment at the top of the tests names the sort and the start-up component queue, but no global board. The recorder is part of the gap: its `ClearGlobalLoadedLeaderboards` has an empty body, so a call to `ClearGlobalPlayers` leaves no trace that a test can check. If the registry forgot to forward the request, or forwarded it to the wrong service, these tests would behave exactly the same.

I let the recorder count those requests in `boardClears`. A counter is enough because the call has no arguments, so a vector like the one `OnUpdateMyScore` fills would hold nothing useful. The fixture has two recorders, `network` and `games`, so the test can check both that the request arrives and that it goes to only one service. With the empty body, `ClearGlobalPlayers(GS)` changes nothing in either recorder. With the counter, `games.boardClears` goes from 0 to 1 and `network.boardClears` stays at 0.

The most interesting rule is that a player joins the board only while `Me` is on the service. The count is 0 while `Me` is off the service, whatever the list holds, so a 0 alone does not prove that an early player was refused. I therefore add "early" first, then connect `Me`, and count again. The answer must be 1 with `addMe` set, which is `Me` alone; a wrongly accepted "early" would make it 2. I do not check what the refused call returns, because the declared contract does not state it. I also reset `addMe` before the second count, so that a value left from the first call cannot satisfy the check.

With players "a" and "b" added, the count is 3: two listed players and `Me`. Adding "a" again must return the same pointer and leave the count at 3. Indexes 0 and 1 give the two players in the order they were added, and index 2, just past the end of the list, gives `Me`. An index beyond that has no documented answer, so I leave it out. `GetNumberOfSocialPlayers` must still be 1, which shows that the board does not leak into the friends.

For the rank, the default is 1, and after `SetMyGlobalRank(GS, 57)` the game services answer 57 while the network still answers 1. This catches a rank shared between services. After the clear, the count must still be 3, because the registry asks the service to drop its loaded boards but keeps its own list. I do not test the case where `Me` is itself listed on the board, since how the registry recognises that entry still has to be checked. The opening comment gains a mention of the global board, so that its summary matches the tests.

@@ -1,6 +1,6 @@
 // The social-player registry: waking with `Me`, adding friends and `Me`'s own identities from a
 // service's records, merging, removal by service, `UpdateMyScore` reaching the services, the
-// sort, and the start-up component queue.
+// sort, a service's global board, and the start-up component queue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +48,9 @@
     }
     void UpdateAvatar(cSocialPlayerData&) override {}
     void OnUpdateMyScore(std::int32_t s, const std::string& n, std::int32_t d) override { scores.emplace_back(s, n, d); }
-    void ClearGlobalLoadedLeaderboards() override {}
+    // How often the registry has asked this service to drop its loaded global boards.
+    std::int32_t boardClears = 0;
+    void ClearGlobalLoadedLeaderboards() override { ++boardClears; }
 };
 
 // An empty component whose presence on an object is all that the queue test looks for.
@@ -263,6 +265,41 @@
     EXPECT_EQ(registry->GetPlayerAtIndexForSocialService(FB, 3), nullptr);
 }
 
+TEST_F(SocialPlayRegistryTest, AGlobalBoardNeedsMeOnTheServiceAndStaysApartFromTheFriends) {
+    Wake();
+    bool addMe = false;
+    // `Me` is not on the game services yet, so this player must not join. The count is 0 either
+    // way at this point; the count of 1 after the login is what shows the refusal.
+    registry->AddGlobalSocialPlayer(GS, "early", "Early");
+    EXPECT_EQ(registry->GetNumberOfGlobalNativeSocialPlayers(GS, addMe), 0);
+    registry->AddSocialPlayer(GS, Friend("42"), true);
+    addMe = false;
+    EXPECT_EQ(registry->GetNumberOfGlobalNativeSocialPlayers(GS, addMe), 1) << "`Me` alone";
+    EXPECT_TRUE(addMe);
+
+    SocialPlayer* a = registry->AddGlobalSocialPlayer(GS, "a", "A");
+    SocialPlayer* b = registry->AddGlobalSocialPlayer(GS, "b", "B");
+    EXPECT_EQ(registry->AddGlobalSocialPlayer(GS, "a", "A"), a) << "a listed id is not added twice";
+    EXPECT_EQ(registry->GetNumberOfGlobalNativeSocialPlayers(GS, addMe), 3);
+    // `Me` is not in the list itself and is answered just past its end.
+    EXPECT_EQ(registry->GetPlayerAtIndexForGlobalSocialService(GS, 0), a);
+    EXPECT_EQ(registry->GetPlayerAtIndexForGlobalSocialService(GS, 1), b);
+    EXPECT_EQ(registry->GetPlayerAtIndexForGlobalSocialService(GS, 2), registry->Me());
+    EXPECT_EQ(registry->GetNumberOfSocialPlayers(), 1) << "the board adds nobody to the friends";
+
+    // Ranks are kept per service, and 1 is the answer until one is set.
+    EXPECT_EQ(registry->GetMyGlobalRank(GS), 1);
+    registry->SetMyGlobalRank(GS, 57);
+    EXPECT_EQ(registry->GetMyGlobalRank(GS), 57);
+    EXPECT_EQ(registry->GetMyGlobalRank(FB), 1);
+
+    // Clearing is passed on to the one service; the registry's own list stays.
+    registry->ClearGlobalPlayers(GS);
+    EXPECT_EQ(games.boardClears, 1);
+    EXPECT_EQ(network.boardClears, 0);
+    EXPECT_EQ(registry->GetNumberOfGlobalNativeSocialPlayers(GS, addMe), 3);
+}
+
 TEST_F(SocialPlayRegistryTest, QueuedComponentsAreMadeAtStartAndTheQueueThenCloses) {
     // Queued before the registry wakes. A name asks for a child object of that name to carry the
     // component; `nullopt` puts it on the registry's own object.
